StagedFile on Windows can hide a failed write. If a write to the stream fails before the file is finished, a later flush can still succeed, so Commit may replace the target with incomplete data. Such a file must count as failed and be removed, by Commit and by a direct KeepAside alike.

The reported reasons are also unreliable. A full disk at the final flush reads as a general write fault, and KeepAside always blames the first aside name. Errors should give the system's reason where there is one, a general reason otherwise, and the last name tried.

Finish decides whether the new file is complete, and it decides from three results: fflush, _commit and fclose. None of them answers whether an earlier write on the same stream failed. When stdio fails to write a full buffer, it sets the stream's error flag and normally drops those bytes, so a later fflush has little or nothing left to write and can return 0. The variables written and closed are then both true, and Finish returns true for a file with data missing.

That is the serious half of the problem, because the class promises that a run that fails leaves the target exactly as it was. Whether the writers in link/receive.cpp and cli/record_batch.cpp check every write still has to be checked. Even if they do, the flag is already in the stream, and Finish is the place that vouches for the contents, so it should consult ferror itself.

The other half is the reason in the error text. When fflush, _commit or fclose fails, Finish calls SetLastError(ERROR_WRITE_FAULT) and so overwrites whatever the system has just said. ERROR_DISK_FULL is the case a user can act on, and it is exactly the one that disappears. The generic code is only right when no better one exists.

Take a target data.txt in a folder on a full disk, with 300 bytes still in the stdio buffer. Today fflush fails, the last error is ERROR_DISK_FULL, which is 112, and Finish replaces it with ERROR_WRITE_FAULT, which is 29. The user reads that the system cannot write to the device. With the new lines, code takes 112 straight after the failed fflush, the later fclose cannot change it, and the text names the lack of space. Now suppose that a block written earlier was lost and the disk has room again by the end. Today all three calls can succeed and Finish returns true. With the new lines, ferror is nonzero, code becomes 29 and Finish returns false.

For that earlier failure I keep ERROR_WRITE_FAULT on purpose. The system's reason belonged to a call made some time ago, and any number of other calls may have changed the last error since then. Reading GetLastError at that point could produce a confident but unrelated explanation. A generic reason is less helpful than the real one, but it is true.

The C library calls need some care as well, because they can fail without a failing system call behind them. _wfopen can run out of streams, for example, and then GetLastError still holds something older, perhaps left by GetTempFileNameW while it looked for a free name. system_error.h already offers ClearSystemError for this situation. I call it before _wfopen, before the flush and before fclose, and a small helper, LastErrorOr, supplies a fallback when the code is still ERROR_SUCCESS. The fallback is ERROR_OPEN_FAILED for opening and ERROR_WRITE_FAULT for writing.

The way Fail gets its reason is fragile too. It reads the last system error implicitly, after the caller has done other work, and in the same expression as what.string(), which converts the path and may make system calls of its own. That is why Create has to save the code around DeleteFileW and put it back. I could add more of these save and restore pairs, but each new failure path would have to remember them. Passing the code to Fail as a DWORD is simpler: the caller takes it right after the failing call, and Fail sets it immediately before SystemErrorText reads it. Fail sits in the anonymous namespace, so the changed signature affects no other file.

KeepAside has a related fault in the name it reports. The loop tries AsideName(target_, n) for rising n, but the failure text always uses AsideName(target_, 1). If data.partial.txt is taken and the move to data.partial-2.txt is refused with ERROR_ACCESS_DENIED, today's text says that access to data.partial.txt is denied, although that name was merely in use. With aside and code declared before the loop, the text names data.partial-2.txt together with the code of that same attempt.

This also changes the text when every number is used up. The loop runs from 1 to 999, so the error then names the 999th file instead of the first, with the exists code that belongs to it. I think that is right, since the name and the reason come from one call. When the very first move fails for another reason, such as a missing folder, the name stays data.partial.txt as it is today.

The ferror check belongs in Finish rather than in Commit alone. Commit and KeepAside both promise to flush the file to the disk first, so both probably go through Finish, and a failed final flush already makes it return false. A failure that happened one buffer earlier is the same loss and should not be treated more kindly. The cost is that a direct KeepAside no longer keeps such a file. link/receive.cpp calls KeepAside, so it is worth checking that it does not count on salvaging output after a failed write.

Some behaviour should stay put. A null stream still gives ERROR_INVALID_HANDLE with the target's name. The stream is still closed exactly once, and stream_ is cleared even when fclose fails. A failed MoveFileExW in Commit still reports the target and the system's reason, only now with the code read directly after the move. fclose must run even when an earlier step has failed, so its result only supplies a code when none is set yet.

A test can set the error flag without a full disk by calling std::fgetc on the write-only stream. After that, Commit should return false with a nonempty error, the target should keep its old contents, and no temporary file should remain beside it. The same setup with a direct KeepAside should give no path. For the reported name, a test needs data.partial.txt to exist and the second name to fail for a reason other than being taken, which is harder to arrange portably. The disk-full reason probably has to be confirmed by hand on a small volume.

@@ -15,10 +15,22 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
 }
 
-// Always returns false, so callers can return its result directly; the text comes from the last
-// system error, which is why callers call SetLastError before it.
-bool Fail(std::string* error, const std::filesystem::path& what) {
-  if (error != nullptr) *error = what.string() + ": " + SystemErrorText();
+// The last system error, or `fallback` when the failed call left none, as the C library can fail
+// without a failed system call behind it. Callers run ClearSystemError before that call, so that
+// an older error is not taken for its reason.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// Always returns false, so callers can return its result directly. `code` is the system error to
+// report; it is set only after the path is converted, which could change the last error.
+bool Fail(std::string* error, const std::filesystem::path& what, DWORD code) {
+  if (error != nullptr) {
+    *error = what.string() + ": ";
+    SetLastError(code);
+    *error += SystemErrorText();
+  }
   return false;
 }
 
@@ -32,15 +44,16 @@
   wchar_t temp[MAX_PATH + 1] = {};
   // With 0 as the unique number, GetTempFileNameW itself creates an empty file with the prefix
   // "tpq" beside the target.
-  if (GetTempFileNameW(folder.c_str(), L"tpq", 0, temp) == 0) return Fail(error, folder);
+  if (GetTempFileNameW(folder.c_str(), L"tpq", 0, temp) == 0) {
+    return Fail(error, folder, GetLastError());
+  }
+  ClearSystemError();
   stream_ = _wfopen(temp, L"wb");
   if (stream_ == nullptr) {
-    const DWORD code = GetLastError();
-    // Deleting the file could change the last error, so the code from _wfopen is saved and put
-    // back for Fail.
+    // Deleting the file could change the last error, so the code from _wfopen is taken first.
+    const DWORD code = LastErrorOr(ERROR_OPEN_FAILED);
     DeleteFileW(temp);
-    SetLastError(code);
-    return Fail(error, temp);
+    return Fail(error, temp, code);
   }
   temp_ = temp;
   return true;
@@ -48,19 +61,27 @@
 
 bool StagedFile::Finish(std::string* error) {
   if (stream_ == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return Fail(error, target_);
+    return Fail(error, target_, ERROR_INVALID_HANDLE);
   }
-  // fflush only hands the stdio buffer to the system; _commit then writes it to the disk, and both
-  // must succeed.
-  const bool written = std::fflush(stream_) == 0 && _commit(_fileno(stream_)) == 0;
-  const bool closed = std::fclose(stream_) == 0;
+  DWORD code = ERROR_SUCCESS;
+  if (std::ferror(stream_) != 0) {
+    // An earlier write failed and its bytes may be lost, though fflush could still succeed now.
+    // The last error may be from another call by this time, so the general reason is given.
+    code = ERROR_WRITE_FAULT;
+  } else {
+    // fflush only hands the stdio buffer to the system; _commit then writes it to the disk, and
+    // both must succeed.
+    ClearSystemError();
+    if (std::fflush(stream_) != 0 || _commit(_fileno(stream_)) != 0) {
+      code = LastErrorOr(ERROR_WRITE_FAULT);
+    }
+  }
+  // The stream is closed in any case; the first failure is the one reported.
+  ClearSystemError();
+  if (std::fclose(stream_) != 0 && code == ERROR_SUCCESS) code = LastErrorOr(ERROR_WRITE_FAULT);
   // Cleared even when fclose failed, so no later call closes the stream twice.
   stream_ = nullptr;
-  if (!(written && closed)) {
-    SetLastError(ERROR_WRITE_FAULT);
-    return Fail(error, target_);
-  }
+  if (code != ERROR_SUCCESS) return Fail(error, target_, code);
   return true;
 }
 
@@ -72,7 +93,7 @@
   // A target that cannot be replaced leaves the new file for KeepAside (or the destructor).
   if (!MoveFileExW(temp_.c_str(), target_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Fail(error, target_);
+    return Fail(error, target_, GetLastError());
   }
   // An empty temp_ marks the file as moved, so Discard and KeepAside leave it alone.
   temp_.clear();
@@ -86,18 +107,21 @@
     Discard();
     return std::nullopt;
   }
+  // The last name tried and its error, kept together for the report after the loop.
+  std::filesystem::path aside;
+  DWORD code = ERROR_SUCCESS;
   // The move has no replace flag, so a taken name fails with an exists error and the next number
   // is tried; any other error ends the search.
   for (int n = 1; n < 1000; ++n) {
-    const std::filesystem::path aside = AsideName(target_, n);
+    aside = AsideName(target_, n);
     if (MoveFileExW(temp_.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
       temp_.clear();
       return aside;
     }
-    const DWORD code = GetLastError();
+    code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
   }
-  Fail(error, AsideName(target_, 1));
+  Fail(error, aside, code);
   Discard();
   return std::nullopt;
 }
